The colour tests check how registers are filled at startup and how a scheme is saved, but not what happens when a colour change is taken back. Cover that for the registers alone and for a scheme already saved into record 1. The earlier texts must return, the role being edited must stay chosen, and restoring the registers must not cause another store.

The tests around these two places look at a colour change in the forward direction. The end of the register test checks that choosing GotItRole counts as a store and that a text of twenty digits is cut to MaxLength. The end of the record test checks that record 2 stays current and that the snapshot still matches it. Neither goes on to take a change back. ColourRegisters has RestoreTexts for exactly that: it puts four texts back, leaves the target as it is and stores nothing, whereas Restore also makes the background role the target.

That difference is easy to lose, because the two functions do almost the same thing. If RestoreTexts reset the target, a collector who undoes a step on the got-it colour would find the next slider step going to the background. If it called the change callback, the undo would itself be stored. I therefore want one test on CountedRegisters, which already counts stores, and I end it with a plain Restore of the same texts, so that the two behaviours are pinned side by side.

The second test belongs with the collection, because a change that has been saved must also be taken back in the file. Calling SaveColorScheme again with the old registers would not do. Toy writes its background as 7208960 followed by three spaces, while the saved form has a blank sign column first and two spaces after. The first save therefore rewrites the other three texts as well as the one that changed. Putting back the before bytes of the returned RecordChange through RestoreSpan is the exact way, and the registers can then be filled from StoredScheme.

As an example, take a step of red 5, green 35 and blue 0, which is the number 8965. In the register test the target is GotItRole, so its text goes from 65535 with five spaces of padding to a bare 8965. After RestoreTexts all four texts must equal the copy made before the step, the target must still be GotItRole and the count of stores must not move. Restore then brings the target back to Background, again without a store. In the record test the same number goes to Foreground and lies in the file as a blank, 8965 and five spaces. Once it is taken back, the register must hold 16752640 with two spaces after it. At present no check here would notice if the taking back went wrong.

I compare the whole of record 1 with sameBytes, since comparing only the foreground would miss the other three texts keeping their new padding. I pass all the bytes of the record from offset 0, which avoids tying the test to where the colour fields lie. Both results are optionals, so I check that the change and the stored scheme exist before reading them. The program needs no change for this, because the tests rely on what these functions already promise.

@@ -113,6 +113,25 @@
         // and does not refuse it.
         r.set(Foreground, QString(20, u'1'));
         QCOMPARE(r.text(Foreground), QString(ColourRegisters::MaxLength, u'1'));
+    }
+
+    // Taking a colour change back returns the earlier texts and leaves the target alone, while
+    // Restore makes the background the target again. Neither of them stores anything.
+    void textsTakenBackLeaveTheTarget() {
+        CountedRegisters r;
+        r.Restore(Toy(QStringLiteral("Ally")));
+        r.setTarget(GotItRole);
+        const ColourRegisters before = r;
+        ApplyColor(r, ColourNumber(5, 35, 0));
+        QCOMPARE(r.text(GotItRole), QStringLiteral("8965"));
+        const int stores = r.stores;
+        r.RestoreTexts(before.texts());
+        for (int role = Background; role <= RetiredRole; ++role)
+            QCOMPARE(r.text(Role(role)), before.text(Role(role)));
+        QCOMPARE(r.target(), GotItRole);
+        r.Restore(before.texts());
+        QCOMPARE(r.target(), Background);
+        QCOMPARE(r.stores, stores);
     }
 
     // Only a background step leaves the checklist as it is; a step of any of the other three roles
@@ -173,6 +192,29 @@
         QVERIFY(f.core->Snapshot().sameBytes(f.record(2)));
     }
 
+    // The save gives all four texts their sign column, not just the one that was changed, so the
+    // record's old bytes are put back and the registers are filled from what is then stored.
+    void aSavedColourIsTakenBack() {
+        CollectionFixture f(Toys(2));
+        const CollectionRecord first = f.record(1);
+        ColourRegisters r;
+        r.Restore(first);
+        r.setTarget(Foreground);
+        ApplyColor(r, ColourNumber(5, 35, 0));
+        const store::SaveResult saved = SaveColorScheme(*f.core, r);
+        QVERIFY(saved.change.has_value());
+        QCOMPARE(f.record(1).ForeColorText.text(), QStringLiteral(" 8965     "));
+        const store::RecordBytes& old = saved.change->before;
+        const std::string_view bytes(reinterpret_cast<const char*>(old.data()), old.size());
+        QCOMPARE(f.core->RestoreSpan(1, 0, bytes).kind, store::SaveResult::Written);
+        QVERIFY(f.record(1).sameBytes(first));
+        const auto stored = f.core->StoredScheme();
+        QVERIFY(stored.has_value());
+        r.RestoreTexts(*stored);
+        QCOMPARE(r.text(Foreground), QStringLiteral("16752640  "));
+        QCOMPARE(r.target(), Foreground);
+    }
+
     // The file is whole enough for the program to start and is shortened only afterwards, so it is
     // the save that meets the short file. It must answer Unchanged and leave the 300 bytes alone,
     // not fill the record up and write it.
